A combo box takes a choice only through a click in its pop-up list, so a user who is typing in a form has to reach for the mouse to change one. Please let the plain Up and Down keys step to the previous or next choice while the combo box has the focus, without opening the list. Each step should have the effect of a pick from the list: the edit field shows the text and the combo box's click handler runs. Branch items are not choices and are passed over, and stepping stops at either end.

At present a choice is made in ListClicked. It takes the item selected in the list, stores it in the combo's SelectedItem, copies the item's Text into EditPart and calls Click on the combo. Create gives the arrow button a paint handler and a click handler, but it gives the combo box nothing that reacts to keys. Someone who has just typed in the neighbouring field therefore has to open the list and click a row, even to move to the very next choice.

The toolkit already has the hook for this. A control's KeyDownHandler is offered each key press while the focus is that control or lies inside it, and returning true consumes the key. I set it on the combo box and not on EditPart, so the keys also work when the focus is on the arrow button or on the combo itself. The handler is a lambda that captures this, because it needs the ComboBox whichever child holds the focus. An owner that assigns its own KeyDownHandler to the combo box replaces the stepping, which seems acceptable for a handler slot.

I considered moving a highlight inside the open list instead. That would also have to scroll the list to keep the highlighted row in view, and it would still take several keys for one small change. Stepping with the list closed gives the user the result directly. The open list takes the focus and is a child of the Screen, so its keys do not pass through the combo box and its behaviour stays as it is.

The starting point needs some care. SelectedItem alone is not enough, because an owner can fill EditPart directly, and then SelectedItem is empty although the field shows a valid choice. I therefore start from SelectedItem when its text equals the field's text, and otherwise from the first choice whose text does. If the field's text matches no choice, because the user typed something of their own, the step starts from SelectedItem if that is among the choices. Failing that, Down takes the first choice and Up takes the last.

The choices are the rows from VisibleRows without the items that have children, which is the same rule ListClicked uses when it ignores a branch. The children of a collapsed branch are not among those rows, so the keys do not reach them, just as a click cannot. Take a list with Guard, a collapsed branch Animals, and Mage, with Guard in the field. Today Down changes nothing in the combo box. With the stepping, NeighbourChoice collects Guard and Mage, finds Guard at index 0 and returns Mage, so the field shows Mage and the combo is clicked once. A second Down computes index 2 of 2 choices and gets nullptr, so the text stays and no click follows.

Both ways of picking should do exactly the same thing, so the three statements in ListClicked move into PickChoice, which the key handler also calls. The click handler may destroy the combo box. ListClicked already guards against that with listRef, and the key handler simply touches neither the combo nor the list after PickChoice. It sets the list's own SelectedItem before that call, so that the list shows the same choice when it is opened next.

Up and Down with Shift, Ctrl or Alt held are left alone, as is any other key, so those still go on to the focused control and to a form's handler. A plain Up or Down is consumed even at the end of the list or when the list is empty. Otherwise a form that uses these keys would suddenly react once the user runs past the last choice.

A test should step down and up through a list with a branch in it, and check the text, SelectedItem and the number of clicks, including at both ends. It should also set the field's text directly and check that Down continues from the matching choice. Finally, a click handler that destroys the combo box during a step must be safe.

@@ -3,17 +3,20 @@
  * children of the combo box, but the list is a child of the Screen, so it can reach outside the
  * combo's area. The arrow opens the list through ToggleList, and a pick comes back through
  * ListClicked, which fills the edit field and then clicks the combo. The combo and its list hold
- * ControlRefs to each other, since either may be deleted first.
+ * ControlRefs to each other, since either may be deleted first. The Up and Down keys pick the
+ * neighbouring choice without opening the list.
  */
 #include "gui/controls/combo_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/controls/button.h"
 #include "gui/controls/control_state.h"
 #include "gui/controls/edit_field.h"
 #include "gui/controls/screen.h"
 #include "gui/core/display.h"
+#include "platform/window/window_message.h"
 
 namespace tarn {
 
@@ -26,6 +29,48 @@
         button->BlitShadeMap(arrow, (button->Width - 16) / 2, (button->Height - 16) / 2, 0, 0, 16,
                              16);
     }
+}
+
+// The click handler may destroy the combo box, so callers must not touch it afterwards unchecked.
+void PickChoice(ComboBox* combo, ListItem* item) {
+    combo->SelectedItem = item;
+    if (combo->EditPart) combo->EditPart->SetText(item->Text.c_str());
+    combo->Click();
+}
+
+// The choice one step after (1) or before (-1) the current one; none past either end. The text
+// decides what is current, since an owner may have set it without picking an item.
+ListItem* NeighbourChoice(const ComboBox& combo, const ListBox& list, int step) {
+    std::vector<ListItem*> choices;
+    for (const ListRow& row : list.VisibleRows()) {
+        if (!row.Item->HasChildren()) choices.push_back(row.Item);
+    }
+    if (choices.empty()) return nullptr;
+    const std::string& text = combo.EditPart->Text;
+    auto current = std::find(choices.begin(), choices.end(), combo.SelectedItem);
+    if (current == choices.end() || (*current)->Text != text) {
+        const auto match = std::find_if(choices.begin(), choices.end(),
+                                        [&](const ListItem* item) { return item->Text == text; });
+        if (match != choices.end()) current = match;
+    }
+    if (current == choices.end()) return step > 0 ? choices.front() : choices.back();
+    const int next = static_cast<int>(current - choices.begin()) + step;
+    return next >= 0 && next < static_cast<int>(choices.size()) ? choices[next] : nullptr;
+}
+
+// Takes plain Up and Down, also at the ends, so that a form never gets them only there.
+bool StepChoice(ComboBox* combo, const KeyEvent& key) {
+    const auto pressed = static_cast<uint32_t>(key.Key);
+    if (pressed != platform::kKeyUp && pressed != platform::kKeyDown) return false;
+    ListBox* list = combo->List();
+    if (key.Shift || key.Ctrl || key.Alt || !list || !combo->EditPart) return false;
+    const int step = pressed == platform::kKeyDown ? 1 : -1;
+    if (ListItem* item = NeighbourChoice(*combo, *list, step)) {
+        list->SelectedItem = item;
+        list->Invalidate();
+        PickChoice(combo, item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     if (!EditPart || !ArrowButton) return false;
     ArrowButton->SetPaintHandler(&PaintComboArrow);
     ArrowButton->ClickHandler = &ArrowClicked;
+    KeyDownHandler = [this](Control*, const KeyEvent& key) { return StepChoice(this, key); };
 
     Screen* screen = GetScreen();
     auto* list = BuildControl<ComboPopupList>([&](ComboPopupList* popup) {
@@ -121,9 +167,7 @@
     if (!combo || !item || item->HasChildren()) return;
     // The click handler may destroy the combo box, whose destructor takes the list along.
     ControlRef<Control> listRef(list);
-    combo->SelectedItem = item;
-    if (combo->EditPart) combo->EditPart->SetText(item->Text.c_str());
-    combo->Click();
+    PickChoice(combo, item);
     if (listRef) list->SetVisible(false);
 }
 
